The process tests cover double-precision audio only thinly. The cases for silenced outputs, block length, missing buffers and a busy processor use single-precision blocks alone, while the status mapping uses double precision alone. The main rendering test looks at one sample per precision. An adapter that left stale samples in 64-bit outputs would therefore pass. Please have these cases hold in both precisions, judge the rendered or silenced audio over the whole block, and also show that a host may render in place, since only outputs sharing memory with each other are refused.

These tests protect a promise that matters to a listener: when a block is refused or fails, the host finds zeros in the outputs and not whatever was there before. A host can hand over float or double buffers, and the two travel through separate pointer lists, `data32` and `data64`. Code that handles one list correctly can still forget the other, so a promise checked in one precision says little about the other.

Today `EveryNonSuccessReturnsSilence` builds its block with `false` for the precision flag and reads back through `data32`. `LengthAndBufferChecks` does the same for the long block, the 16-frame block and the empty block, and `BusyProcessorIsNeverWaitedFor` checks a single float sample at index 10. `StatusesMapToTheirClapValues` has the opposite bias, because its only block is double precision. None of these cases is about one sample type in particular; the choice of flag looks incidental.

A concrete example is the "processor error" case. The outputs are filled with 9.0, `script.process_fails` is set, and `process` must answer `CLAP_PROCESS_ERROR` with zeros in both channels. With the present block, only the float channels are examined. If the adapter cleared floats and skipped doubles, a 64-bit host would play 64 samples of 9.0 per channel, and this test would still pass. In the double-precision run I want, the same defect fails at channel 0, sample 0, with 9 found where 0 is expected.

The main rendering test does loop over both precisions, but it looks at very little audio. For F64 it reads the last sample of channel 1, and for F32 the first sample of channel 0. If the F64 pass left channel 0 untouched, nothing there would notice. An input of 0.25 must come back as 0.5 in the whole block, so I check both channels over all 256 frames in each precision.

The natural tool is a value-parameterised fixture. `ProcessPrecision` derives from `Process`, takes a bool parameter and keeps it in `f64`, which the tests pass to `FakeBlock`. GoogleTest sets the parameter before it constructs the fixture object, so initialising a member from `GetParam()` is sound. Each parameter value also gets its own object and its own `SetUp`, and therefore its own plugin.

The obvious alternative is the loop over `{false, true}` that the rendering test already uses. I prefer not to copy it into the refusal tests, because they depend on the plugin's history. `LengthAndBufferChecks` starts by rendering before the first activation and later expects `script.blocks` to be 0; a second pass over the same plugin would start activated and with a nonzero count. The silence cases end with "not active", which deactivates inside the case and again at the end of it. Fresh plugins keep both tests independent of what the previous precision left behind.

The rendering test keeps its loop. It already resets what it needs between passes, and its totals after the join, such as two blocks in all, rely on both passes sharing one plugin. Only its audio check changes.

Reading the samples belongs in one helper on the base fixture, since both fixtures need it. `output_is` walks one channel of the first output port for `frames_count` frames and compares each sample with the expected value. It returns an `AssertionResult`, so a failure names the channel, the sample index and the value found, which a bare `all_of` cannot do. Float samples are widened to double first; 0.0 and 0.5 are exact in both types, so exact comparison remains right.

The helper must read through the buffer list that the host struct points to, not through the storage behind the fake ports. The aliased case redirects a pointer after the block has been built, and the memory that counts is the one the host would play. The present silence check already makes that choice for floats, and I keep it for both lists. The helper uses the frame count in the process struct, so it is meant for blocks that have been bound, which is so at each place I use it.

For aliasing, the test currently points both output channels at a separate float array of 64 samples. Supporting doubles that way would need a second array and a second fill. It is simpler to point output channel 1 at the memory of output channel 0, which the fill with 9.0 has already covered. The condition is the same, two output channels on one buffer, and the expected result stays `CLAP_PROCESS_ERROR` with silence.

Once channels can be pointed at one another, in-place rendering is the natural counterpart. The adapter's interface states that inputs may share memory with outputs, while two outputs may not. A validator that grew too strict and compared outputs with inputs as well would break hosts that render in place, and the aliased case alone would not reveal it. The new case places each output channel in the memory of the input channel with the same index, fills the inputs with 0.25 and expects `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` with 0.5 throughout. It also checks `script.sample_type`, so the double-precision run cannot quietly turn into a float run.

In the buffer checks, the missing pointer has to be removed from the list that is in use, so `drop_channel` picks it by precision. For the 16-frame block this removes input channel 1 and the answer must be `CLAP_PROCESS_ERROR`. For the empty block it removes output channel 0, and the block must still pass validation because there are no frames to read or write. I deliberately do not add a refused block with a missing output channel. The comment on `zero_outputs` says its pointers are assumed validated, so what happens to the remaining outputs there is a separate question.

The busy test gains most from looking at the whole channel. The outputs start at 3.0 and the block is skipped because the guard is held, so 64 zeros show that the skipped block was silenced completely and not just at sample 10. The status table simply runs once per sample type, with its rows as they are.

The one visible side effect is in test names. The four converted tests move from the `Process` suite to `ProcessPrecision` and run under the prefix `Precisions`, with `F32` or `F64` as the suffix. A filter that names one of them exactly would have to follow, which is probably rare but worth checking in any script that selects tests by name. In exchange, a failing run says at once which precision broke.

@@ -55,7 +55,51 @@
     // thread, as in the concurrency test.
     std::thread(body).join();
   }
+  // Whether every sample of `channel` in the first output port equals `value`, in the precision the
+  // block was built in. The block has to be bound. The samples are read through the buffer list, so
+  // a channel that a test has redirected is checked in the memory the host would really play.
+  static ::testing::AssertionResult output_is(kit::FakeBlock& block, bool f64, std::uint32_t channel, double value) {
+    const clap_audio_buffer_t& port = block.outputs.buffers()[0];
+    for (std::uint32_t i = 0; i < block.process.frames_count; ++i) {
+      const double sample = f64 ? port.data64[channel][i] : static_cast<double>(port.data32[channel][i]);
+      if (sample != value) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ", sample " << i << " is " << sample << " instead of " << value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The same fixture for tests that have to hold in both sample types. Each test runs once per
+// precision, every time on a fresh plugin; `f64` is the precision to build its blocks in.
+struct ProcessPrecision : Process, ::testing::WithParamInterface<bool> {
+  const bool f64 = GetParam();
+
+  // Takes away the memory of one channel, as a host with an incomplete buffer list would.
+  void drop_channel(kit::FakePorts& ports, std::uint32_t channel) const {
+    clap_audio_buffer_t& port = ports.buffers()[0];
+    if (f64) {
+      port.data64[channel] = nullptr;
+    } else {
+      port.data32[channel] = nullptr;
+    }
+  }
+  // Points one channel of `to` at the memory of a channel of `from`; both may be the same ports.
+  void share_channel(kit::FakePorts& to, std::uint32_t to_channel, kit::FakePorts& from,
+                     std::uint32_t from_channel) const {
+    if (f64) {
+      to.buffers()[0].data64[to_channel] = from.buffers()[0].data64[from_channel];
+    } else {
+      to.buffers()[0].data32[to_channel] = from.buffers()[0].data32[from_channel];
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Precisions, ProcessPrecision, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& precision) -> std::string {
+                           return precision.param ? "F64" : "F32";
+                         });
 
 TEST_F(Process, BlocksInBothPrecisionsWithEventsTransportAndFlushes) {
   ASSERT_TRUE(plugin->activate(plugin, 48000, 32, 256));
@@ -81,13 +125,9 @@
       out.clear();
       EXPECT_EQ(plugin->process(plugin, block.bind(in.list(), out.list())), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
       EXPECT_EQ(script.sample_type, f64 ? iface::SampleType::F64 : iface::SampleType::F32);
-      // An input of 0.25 is expected back as 0.5. The two precisions look at opposite ends of the
-      // block: the last sample of channel 1 for F64, the first sample of channel 0 for F32.
-      if (f64) {
-        EXPECT_EQ(block.outputs.channel64(0, 1)[255], 0.5);
-      } else {
-        EXPECT_EQ(block.outputs.channel32(0, 0)[0], 0.5f);
-      }
+      // An input of 0.25 is expected back as 0.5 throughout the block, whichever the precision.
+      EXPECT_TRUE(output_is(block, f64, 0, 0.5));
+      EXPECT_TRUE(output_is(block, f64, 1, 0.5));
       // The loop below reads five entries, so a wrong count has to stop here. The fatal assertion
       // leaves only this lambda; the checks after the join still run.
       ASSERT_EQ(script.event_count, 5u);
@@ -143,9 +183,9 @@
   EXPECT_FALSE(script.transport);
 }
 
-// Each case activates afresh, fills the outputs with 9.0 and breaks one thing. Whatever the
-// status, the host must find zeros and not the stale 9.0.
-TEST_F(Process, EveryNonSuccessReturnsSilence) {
+// Each case activates afresh, fills the outputs with 9.0 and breaks one thing. Whatever the status
+// and the precision, the host must find zeros and not the stale 9.0.
+TEST_P(ProcessPrecision, EveryNonSuccessReturnsSilence) {
   struct Case {
     const char* name;
     std::function<void(kit::FakeBlock&)> arrange;
@@ -154,38 +194,28 @@
     // to 32.
     std::uint32_t max_frames = 64;
   };
-  float shared[64];
   const Case cases[] = {
       {"processor error", [&](kit::FakeBlock&) { script.process_fails = true; }, CLAP_PROCESS_ERROR},
       {"processor failure raised", [&](kit::FakeBlock&) { script.process_throws = true; }, CLAP_PROCESS_ERROR},
       {"block longer than activated", [](kit::FakeBlock&) {}, CLAP_PROCESS_ERROR, 32},
-      {"aliased outputs",
-       [&](kit::FakeBlock& b) {
-         // Both channels point at the same 64 floats, so writing one would overwrite the other.
-         // The block has to be refused before rendering.
-         b.outputs.buffers()[0].data32[0] = shared;
-         b.outputs.buffers()[0].data32[1] = shared;
-       },
-       CLAP_PROCESS_ERROR},
+      // With both channels in the memory of channel 0, writing one would overwrite the other. The
+      // block has to be refused before rendering.
+      {"aliased outputs", [&](kit::FakeBlock& b) { share_channel(b.outputs, 1, b.outputs, 0); }, CLAP_PROCESS_ERROR},
       {"not active", [&](kit::FakeBlock&) { plugin->deactivate(plugin); }, CLAP_PROCESS_SLEEP},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(plugin->activate(plugin, 48000, 32, c.max_frames)) << c.name;
-    kit::FakeBlock block(64, {2}, {2}, false);
+    kit::FakeBlock block(64, {2}, {2}, f64);
     kit::FakeInputEvents in;
     block.inputs.fill(0.25);
     block.outputs.fill(9.0);
-    std::fill_n(shared, 64, 9.0f);
     // Binding comes before `arrange`, and `process` then gets the struct directly, so it sees
     // exactly the pointers the case has changed.
     block.bind(in.list(), nullptr);
     c.arrange(block);
     EXPECT_EQ(plugin->process(plugin, &block.process), c.expected) << c.name;
     for (std::uint32_t ch = 0; ch < 2; ++ch) {
-      // Reading through the bound pointer makes the aliased case check `shared`, the memory the
-      // host would really play.
-      const float* channel = block.outputs.buffers()[0].data32[ch];
-      EXPECT_TRUE(std::all_of(channel, channel + 64, [](float s) { return s == 0.0f; })) << c.name;
+      EXPECT_TRUE(output_is(block, f64, ch, 0.0)) << c.name;
     }
     // The script outlives a case, so its switches are cleared here. The processor is dropped too,
     // because `activate` refuses while one exists.
@@ -195,9 +225,25 @@
   }
 }
 
-TEST_F(Process, LengthAndBufferChecks) {
-  kit::FakeInputEvents in;
-  kit::FakeBlock long_block(4096, {1}, {1}, false);
+// Sharing memory is refused only between outputs. A host may render in place, with each output
+// channel in the memory of the input channel of the same index.
+TEST_P(ProcessPrecision, InPlaceBlocksAreRendered) {
+  ASSERT_TRUE(plugin->activate(plugin, 48000, 32, 64));
+  kit::FakeBlock block(64, {2}, {2}, f64);
+  kit::FakeInputEvents in;
+  block.inputs.fill(0.25);
+  block.bind(in.list(), nullptr);
+  for (std::uint32_t ch = 0; ch < 2; ++ch) share_channel(block.outputs, ch, block.inputs, ch);
+  EXPECT_EQ(plugin->process(plugin, &block.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+  EXPECT_EQ(script.sample_type, f64 ? iface::SampleType::F64 : iface::SampleType::F32);
+  for (std::uint32_t ch = 0; ch < 2; ++ch) {
+    EXPECT_TRUE(output_is(block, f64, ch, 0.5));
+  }
+}
+
+TEST_P(ProcessPrecision, LengthAndBufferChecks) {
+  kit::FakeInputEvents in;
+  kit::FakeBlock long_block(4096, {1}, {1}, f64);
   // Before the first activation there is no length limit, only no processor.
   EXPECT_EQ(plugin->process(plugin, long_block.bind(in.list(), nullptr)), CLAP_PROCESS_SLEEP);
   ASSERT_TRUE(plugin->activate(plugin, 48000, 32, 512));
@@ -206,31 +252,31 @@
   EXPECT_EQ(plugin->process(plugin, long_block.bind(in.list(), nullptr)), CLAP_PROCESS_ERROR);
   EXPECT_EQ(script.blocks, 0u);
 
-  kit::FakeBlock block(16, {2}, {2}, false);
+  kit::FakeBlock block(16, {2}, {2}, f64);
   block.bind(in.list(), nullptr);
   block.process.audio_inputs = nullptr;  // count 1 with no list
   EXPECT_EQ(plugin->process(plugin, &block.process), CLAP_PROCESS_ERROR);
   // Rebinding restores the input list, so the next failure comes only from the missing pointer of
   // channel 1.
   block.bind(in.list(), nullptr);
-  block.inputs.buffers()[0].data32[1] = nullptr;
+  drop_channel(block.inputs, 1);
   EXPECT_EQ(plugin->process(plugin, &block.process), CLAP_PROCESS_ERROR);
   // A null process struct gets SLEEP even while active, unlike malformed buffers, which get ERROR.
   EXPECT_EQ(plugin->process(plugin, nullptr), CLAP_PROCESS_SLEEP);
 
   // An empty block with declared channels but no pointers passes validation.
-  kit::FakeBlock empty(0, {1}, {1}, false);
+  kit::FakeBlock empty(0, {1}, {1}, f64);
   empty.bind(in.list(), nullptr);
-  empty.outputs.buffers()[0].data32[0] = nullptr;
+  drop_channel(empty.outputs, 0);
   EXPECT_EQ(plugin->process(plugin, &empty.process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
   // The earlier calls were all turned away before the processor; the zero-frame block is the only
   // one it ran.
   EXPECT_EQ(script.blocks, 1u);
 }
 
-TEST_F(Process, StatusesMapToTheirClapValues) {
-  ASSERT_TRUE(plugin->activate(plugin, 48000, 32, 64));
-  kit::FakeBlock block(64, {1}, {1}, true);
+TEST_P(ProcessPrecision, StatusesMapToTheirClapValues) {
+  ASSERT_TRUE(plugin->activate(plugin, 48000, 32, 64));
+  kit::FakeBlock block(64, {1}, {1}, f64);
   kit::FakeInputEvents in;
   // The numbers are the values of CLAP_PROCESS_CONTINUE, CONTINUE_IF_NOT_QUIET, TAIL and SLEEP.
   // ERROR, which is 0, has no row because it comes from failures, not from a returned status.
@@ -244,11 +290,11 @@
   }
 }
 
-TEST_F(Process, BusyProcessorIsNeverWaitedFor) {
+TEST_P(ProcessPrecision, BusyProcessorIsNeverWaitedFor) {
   ASSERT_TRUE(plugin->activate(plugin, 48000, 32, 64));
   cabi::InstanceState& instance = *cabi::InstanceState::from(plugin);
   kit::FakeInputEvents in;
-  kit::FakeBlock block(64, {1}, {1}, false);
+  kit::FakeBlock block(64, {1}, {1}, f64);
   block.outputs.fill(3.0);
   {
     // This thread keeps the processor until the scope closes, while the audio thread is joined
@@ -263,8 +309,9 @@
       plugin->reset(plugin);
       params()->flush(plugin, in.list(), nullptr);
     });
-    // The block was filled with 3.0, so a zero shows that a skipped block is still silenced.
-    EXPECT_EQ(block.outputs.channel32(0, 0)[10], 0.0f);
+    // The outputs were filled with 3.0, so zeros throughout show that a skipped block is still
+    // silenced, and not only in part.
+    EXPECT_TRUE(output_is(block, f64, 0, 0.0));
     LogCapture capture;
     EXPECT_FALSE(plugin->activate(plugin, 48000, 32, 64));
     EXPECT_TRUE(capture.contains("plugin.activate: processor already exists or audio callback is busy"));
